The theme tests barely cover the text scale. The scaling check reads two text sizes from a light theme only, and the separate-window test installs its dark media window at scale 1.0, so a text size spilling into the application's font would go unseen. Please cover scaling in both the light and dark themes, with a slot from each of the display, headline, title, body and label families. Also cover a window holding its own scale, changing it at run time and keeping it across a mode switch. Users who enlarge text rely on this.

The scaling check builds one theme, `AppTheme::build(Brightness::Light, 1.2)`, and reads two sizes from it. `bodyMedium` goes from 14 to 16.8 and `displaySmall` goes from 30 to 36. That is a sound start, but it says nothing about the dark theme, the headline, title and label styles, or the `light()` and `dark()` factories, which take a scale of their own.

The window side has a quieter gap. The media window is installed with `ThemeMode::Dark, 1.0, ThemeReach::WindowOnly`, and the only application-wide value compared afterwards is the palette's `Window` colour. `ThemeReach` is declared as governing both the palette and the font that popups and unparented widgets take, so half of that promise goes unchecked here. `ThemeHost` also offers `setTextScale` and `textScale`, and these deserve a check alongside the mode.

For the plain themes I add a data-driven slot with one row per text family. Each row carries a `TextSlot` as an int, which avoids relying on metatype handling for the enum, and the row name tells which family failed. The body reads the slot through `AppTheme::style()` from an unscaled theme and from a scaled theme of the same brightness, and expects the second size to be 1.2 times the first. Comparing the two themes means I need not pin base sizes that these lines do not establish, such as the dark headline size.

I considered looping over all the enumerators instead. The enum names fifteen slots, while the description of `AppTheme` speaks of twelve text slots, so whether every one of them is scaled still has to be checked. One representative per family widens the coverage from two families to five without asserting something I have not settled. The existing light checks against 14 and 30 stay, because they pin absolute sizes that a purely relative comparison would miss.

The factories are the right entry point for the new slot, since `build()` is already exercised just above it. If `dark(1.2)` dropped its argument, the present check would still pass with 16.8 and 36, because it never calls `dark()`. Under the new slot the dark size would equal the unscaled one, and the comparison against 1.2 times that size would fail. I also compare the weight, because scaling should enlarge the text without making it bolder.

For the media window I raise the install scale from 1.0 to 1.2 and compare `QApplication::font()` with a copy taken after the main window's install. The scale has to change for this to mean much. At 1.0 both windows probably ask for the same default font, so a spill would leave an identical font behind and the comparison would pass anyway. At 1.2 a leaked font would probably differ in size, provided the default font follows the scale. The palette checks keep their expected values, because the scale should have no bearing on colours.

I also check that the media window really received its scale, by comparing its `bodyMedium` size with that of `AppTheme::dark(1.2)`. Without this, a host that ignored the scale altogether would make the font comparison pass for the wrong reason. Going through the factory rather than writing 16.8 avoids assuming that the dark base size is 14, and the family rows separately establish that the dark factory scales its body slot.

The per-window behaviour gets a slot of its own. Window `a` starts at 1.0 and window `b` at 1.2, so a child of `a` reads 14 while `b` reads 16.8. After `setTextScale(1.1)` on the first host the child reads 15.4 and `b` must still read 16.8. Switching the first host to dark then has to keep 1.1, which catches a rebuild that falls back to the default scale. I stay between 1.0 and 1.2 because the present check already shows that 1.2 is applied in full, so the test does not depend on how larger values are treated.

Both hosts in that slot use `ThemeReach::WindowOnly`. With the default reach they would probably leave a scaled font on the application for the slots that run later, and a test about windows keeping things to themselves should not do that. I leave out any count of `themeChanged` for a scale change: the signal's name suggests that it fires, but the exact number of emissions is a separate contract that I would want to confirm first.

No production code has to change, and the calls I need are already declared by the included headers. The introductory comment should mention the text scale next to the theme that a host attaches, and the comment beside the captured palette should mention the font too. The sizes are `qreal`, and `QCOMPARE` compares those with a relative tolerance, so products such as 14.0 × 1.1 need no special handling.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme layer: the fixed light and dark AppTheme values (scheme roles, text slots,
  * component settings, scrollbar states), the AppTokens search colours, the fonts and icons
- * available after initTestCase, and how ThemeHost attaches a theme to a window. The early slots
- * read values straight off AppTheme::light(), dark() or build() with no widgets involved. The
+ * available after initTestCase, and how ThemeHost attaches a theme and its text scale to a window.
+ * The early slots read values off AppTheme::light(), dark() or build(), no widgets involved. The
  * later slots install a ThemeHost on a stack widget and then resolve, paint or grab real widgets,
  * so they exercise the palette and style that the host applies rather than the raw numbers.
  */
@@ -91,6 +91,29 @@
         const AppTheme t = AppTheme::build(Brightness::Light, 1.2);
         QCOMPARE(t.text.bodyMedium.size, 14.0 * 1.2);
         QCOMPARE(t.text.displaySmall.size, 30.0 * 1.2);
+    }
+
+    // One slot from each text family. The scaled theme is compared with the unscaled theme of the
+    // same brightness, so the rows need no base sizes of their own.
+    void textScaleReachesEachFamilyInBothThemes_data()
+    {
+        QTest::addColumn<int>("slotIndex");
+        QTest::newRow("display") << int(TextSlot::DisplaySmall);
+        QTest::newRow("headline") << int(TextSlot::HeadlineMedium);
+        QTest::newRow("title") << int(TextSlot::TitleLarge);
+        QTest::newRow("body") << int(TextSlot::BodyMedium);
+        QTest::newRow("label") << int(TextSlot::LabelSmall);
+    }
+    void textScaleReachesEachFamilyInBothThemes()
+    {
+        QFETCH(int, slotIndex);
+        const TextSlot textSlot = TextSlot(slotIndex);
+        for (const bool dark : { false, true }) {
+            const AppTheme base = dark ? AppTheme::dark() : AppTheme::light();
+            const AppTheme scaled = dark ? AppTheme::dark(1.2) : AppTheme::light(1.2);
+            QCOMPARE(scaled.style(textSlot).size, base.style(textSlot).size * 1.2);
+            QCOMPARE(scaled.style(textSlot).weight, base.style(textSlot).weight); // larger, not bolder
+        }
     }
 
     void componentSettings()
@@ -211,12 +234,16 @@
     // the application's palette (pages polished before they join a window, popups) stay light.
     void aWindowOnlyThemeLeavesTheApplicationsPalette()
     {
-        // The light host is installed first so the application palette it leaves can be captured
-        // before the WindowOnly dark host is added.
+        // The light host is installed first so the application palette and font it leaves can be
+        // captured before the WindowOnly dark host is added.
         QWidget main, media;
         ThemeHost::install(&main, ThemeMode::Light);
         const QRgb light = QApplication::palette().color(QPalette::Window).rgba();
-        ThemeHost::install(&media, ThemeMode::Dark, 1.0, ThemeReach::WindowOnly);
+        const QFont lightFont = QApplication::font();
+        // Scaled as well as dark, so that its font differs from the main window's.
+        ThemeHost::install(&media, ThemeMode::Dark, 1.2, ThemeReach::WindowOnly);
+        QCOMPARE(AppTheme::of(&media).text.bodyMedium.size, AppTheme::dark(1.2).text.bodyMedium.size);
+        QCOMPARE(QApplication::font(), lightFont);
         QVERIFY(AppTheme::of(&media).isDark());
         QCOMPARE(media.palette().color(QPalette::Window).rgba(), 0xFF121B22u);
         // Compared with the value captured before the dark install, so any spill from the
@@ -226,6 +253,28 @@
         page.setAutoFillBackground(true);
         // A parentless widget takes the application palette, which must still be the light one.
         QCOMPARE(page.palette().color(QPalette::Window).rgba(), light);
+    }
+
+    // The text scale belongs to one window, as the mode does: setTextScale re-themes that window's
+    // children at once, leaves the other window alone, and outlasts a switch of the mode.
+    void eachWindowKeepsItsOwnTextScale()
+    {
+        QWidget a, b;
+        auto* child = new QWidget(&a);
+        // WindowOnly, so no scaled font is left on the application for the slots that follow.
+        ThemeHost* ha = ThemeHost::install(&a, ThemeMode::Light, 1.0, ThemeReach::WindowOnly);
+        ThemeHost* hb = ThemeHost::install(&b, ThemeMode::Light, 1.2, ThemeReach::WindowOnly);
+        QCOMPARE(AppTheme::of(child).text.bodyMedium.size, 14.0);
+        QCOMPARE(AppTheme::of(&b).text.bodyMedium.size, 14.0 * 1.2);
+        ha->setTextScale(1.1);
+        QCOMPARE(ha->textScale(), 1.1);
+        QCOMPARE(AppTheme::of(child).text.bodyMedium.size, 14.0 * 1.1);
+        QCOMPARE(hb->textScale(), 1.2);
+        QCOMPARE(AppTheme::of(&b).text.bodyMedium.size, 14.0 * 1.2);
+        ha->setMode(ThemeMode::Dark);
+        QVERIFY(AppTheme::of(child).isDark());
+        QCOMPARE(ha->textScale(), 1.1);
+        QCOMPARE(AppTheme::of(child).text.bodyMedium.size, AppTheme::dark(1.1).text.bodyMedium.size);
     }
 
     // Expected alphas are the theme opacities in 8 bits: 0.24 × 255 ≈ 61, 0.4 × 255 = 102, 0.55 ×
